The StopEndsTheSearches test checks the result count in the same instant as it presses Stop, so it passes even if the background searches carry on to the end. It should press Stop on a search that is already fetching items. It should then fail if either database's search still runs to completion, because ending that work is the point of Stop.

The test clicks btnGo a second time, checks the button text and the enabled state, and at once expects Results() to be below 60. The comment reasons that a search left to run finds 30 songs in each of two databases, so fewer than 60 means it was cut short. That only holds once the search has had time to finish. Here no events are processed between the click and the count, so the number is low because it is read early, not because anything stopped.

Suppose Stop only reset the button and left both searches going. Right after the click Results() might be 0, and 0 is below 60, so the present test passes. With the new lines the test first processes events for 1.5 seconds. In that time each database is asked for its 30 songs, and the expectation that A->Requests().size() is below 30 fails, as does the one for B. If Stop works, each database has probably been asked for one or two items, and the same expectations hold.

I count requests per database because the total of 60 is too coarse on its own. If Stop ended the search of B but not that of A, the results could reach about 31, which still passes the check against 60, while A alone would show 30 requests and fail. TMemoryDatabase already records an entry for each CreatePlaylistItem call and returns the list under its lock through Requests(), so I need no extra counter in the test's database class. The count also reveals a search that keeps working without delivering anything to the playlist. The existing check on Results() stays, but moves behind the wait, where it means what its comment claims.

There is a second weakness at the start: Stop may be pressed before a background search has fetched anything. I therefore wait until either database has a recorded request. I accept either one, since the two searches may not start together. Then I assert that the browser is still searching, because the same button would start a new search if the old one were already over. The checks directly after the click remain there, with no events processed in between, so they still require Stop to take effect within the click.

The wait has to outlast an unstopped search. At 20 ms a song, 30 songs take about 0.6 seconds, and two databases one after the other about 1.2, so 1.5 seconds covers both orders. A busy machine could stretch an unstopped search beyond that, which would weaken the check but not make a correct Stop fail. I use ProcessEventsUntil with a steady_clock deadline so that queued results can still arrive during the wait. Its own time limit is probably well above 1.5 seconds, but that should be checked. The clock needs the chrono header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -189,14 +190,26 @@
   EXPECT_TRUE(Browser->Searching());
   EXPECT_EQ(Browser->btnGo->text().toStdString(), "Stop");
   EXPECT_FALSE(Browser->cbRequest->isEnabled());
-  // No events are processed between this click and the checks, so Stop must take effect within the
-  // click itself.
+  // Stop has to meet a search that is already fetching items, so wait for the first item that
+  // either database is asked for. Most of the songs are still to come then.
+  ASSERT_TRUE(test::ProcessEventsUntil([this] { return !A->Requests().empty() || !B->Requests().empty(); }));
+  // The same button would start a new search if this one were over.
+  ASSERT_TRUE(Browser->Searching());
+  // No events are processed between this click and the checks up to the wait below, so Stop must
+  // take effect within the click itself.
   Browser->btnGo->click();
   EXPECT_FALSE(Browser->Searching());
   EXPECT_EQ(Browser->btnGo->text().toStdString(), "Go");
   EXPECT_TRUE(Browser->cbRequest->isEnabled());
-  // Left to run, the search would find all 30 songs in both databases, 60 in total. Fewer shows
-  // that it was cut short.
+  // A count taken now would be low even if the searches went on. At 20 ms a song they would need
+  // about 0.6 seconds side by side and 1.2 seconds one after the other, so give them longer.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  ASSERT_TRUE(test::ProcessEventsUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+  // Left to run, a search asks its database for all 30 songs. Each database is checked by itself,
+  // since one search that went on would not reach the total of 60.
+  EXPECT_LT(A->Requests().size(), 30u);
+  EXPECT_LT(B->Requests().size(), 30u);
+  // Both searches together would find 60 songs. Fewer shows that they were cut short.
   EXPECT_LT(Results(), 60);
 }
 
